The rule that the dispatcher must let go of the work pump before the factory frees it is spelled out separately in both failure paths of Create and again in Destroy. Keep that order in one place, so it cannot drift, without changing behaviour.

Three places hand the work pump back: the SetMsgPump failure and the container failure in Create, and the start of Destroy. Each one calls StopDispatch on m_msg_dispatcher first and ReturnPump second, and each carries its own comment about why the order matters. ReturnPump itself knows nothing of the rule. A future failure path that calls it alone would therefore free a pump that the dispatcher still points to.

I move the StopDispatch call into ReturnPump, because every caller needs it there and the method is a member that can reach m_msg_dispatcher. Joining the two conditions in Create would remove one copy but leave Destroy with its own. A new member function would need a declaration in the class, which this cleanup does not justify. The two failure blocks in Create then consist of ReturnPump(&pump) and return false.

Destroy needs care, because its two steps have separate guards today: the dispatcher is stopped whenever it exists, while ReturnPump runs only for a non-null m_work_pump. To keep both, ReturnPump stops the dispatcher before it looks at the pump, and it returns before calling PumpFactory() when *pump is null. Without that early return, a repeated Destroy would start going through the application singleton just to find that there is nothing to give back. The null check on m_msg_dispatcher also moves, since the second Destroy finds that pointer cleared.

Take a Create whose container step fails: the dispatcher is stopped, the pump goes to DestroyMsgPump, and the local pointer becomes null, both now and afterwards. In the Destroy that follows, m_work_pump is null and m_msg_dispatcher is not. The present lines call StopDispatch and skip ReturnPump, while the new ones enter ReturnPump, call StopDispatch and leave without asking for the factory. Tests should pin down that the dispatcher is stopped before DestroyMsgPump on both failure paths and in Destroy, and that a second Destroy returns no pump.

@@ -64,10 +64,14 @@
 }
 
 void MeetingApplication::ReturnPump(commonutil::IMsgPump** pump) {
+    // The dispatcher may hold the pump: it lets go before the factory frees it. The dispatcher
+    // object itself is kept, for another Create or for Destroy to delete.
+    if (m_msg_dispatcher) m_msg_dispatcher->StopDispatch();
+    if (!*pump) return;
     threadpump::IMsgPumpFactory* factory = PumpFactory();
     // The pointer is cleared even when there is no factory to take the pump, so the same pump is
     // not handed back twice.
-    if (*pump && factory) factory->DestroyMsgPump(pump);
+    if (factory) factory->DestroyMsgPump(pump);
     *pump = nullptr;
 }
 
@@ -85,16 +89,11 @@
     m_work_pump = nullptr;
     if (!m_msg_dispatcher) m_msg_dispatcher = new commonutil::MessageDispatcher();
     if (!m_msg_dispatcher->SetMsgPump(pump, parent_pump)) {
-        // The dispatcher holds the pump already: it lets go before the factory frees it.
-        m_msg_dispatcher->StopDispatch();
         ReturnPump(&pump);
         return false;
     }
     MeetingDataContainer* main_data = main_meeting ? main_meeting->m_current_meeting : nullptr;
     if (!m_current_meeting || !m_current_meeting->Create(m_msg_dispatcher, main_data)) {
-        // Undone in the same order as above: dispatcher stopped, then pump returned. The
-        // dispatcher object itself is kept, for another Create or for Destroy to delete.
-        m_msg_dispatcher->StopDispatch();
         ReturnPump(&pump);
         return false;
     }
@@ -118,11 +117,10 @@
 
 void MeetingApplication::Destroy() {
     CVC_LOG_A("%s()\n", "Destroy");
-    // Dispatching stops before the pump goes back, since the dispatcher still holds that pump. The
-    // destructor runs this whole method again after an explicit Destroy, so the pointers are
-    // tested or cleared on the way.
-    if (m_msg_dispatcher) m_msg_dispatcher->StopDispatch();
-    if (m_work_pump) ReturnPump(&m_work_pump);
+    // Stops the dispatcher too, even when there is no pump to return. The destructor runs this
+    // whole method again after an explicit Destroy, so the pointers are tested or cleared on the
+    // way.
+    ReturnPump(&m_work_pump);
     if (m_meeting_manager) {
         // Every room that asked for one shuts it down: a group room's would
         // otherwise never be released.
